The frame tests load a scene in just one place, through a scene source buried inside a single test that can build one fixed object and cannot fail. Much of what the runtime promises about loads is therefore unchecked. Please cover these cases: a new scene awakes whole and starts one frame later, the last request of a frame wins, a failed load leaves the running scene alone, handles into a reloaded scene go empty, and survivors keep their tree, their delayed calls and their routines while the old scene loses its own. Existing checks must stay as strict as they are.

The end of the frame is where a scene load happens, and it is the busiest step of the frame contract. Old objects go, new ones awake, survivors stay, and delayed calls and routines either die with their owner or carry on. The tests here have a scene source for this, but it is the class `OneScene`, declared inside a test body. No other test can name it, so each further load case would need its own copy of the same four overrides.

`OneScene` is also too simple for those cases. Its `build_scene` ignores the name it is given, creates one object called "n" with a `Recorder`, and returns `std::nullopt`. With that source two different scenes cannot be told apart, a scene cannot contain a hidden root, and a load cannot fail.

Take a load of "Broken" as an example. With `OneScene`, `build_scene` returns no error and hands back an "n", as it does for any other name. With the new source, a name that was never listed yields the error "cannot build Broken" and no roots. That gives a real failed load to check against the promise that the current scene is left as it was.

So I move the source out to the level of the fixture and make it data driven. `ListedScenes` maps a scene name to a row of roots, each with a name and an active flag, and gives each root a `Recorder` labelled with its name. It also keeps `built`, the names it was asked to build in order, because the calls recorded by components cannot show whether a superseded scene was built and then thrown away.

I keep `has_scene` answering true for every name, as `OneScene` does. Answering false for unlisted scenes looks more honest, but the runtime may then refuse the request earlier, on a path whose behaviour I would have to check. Failing inside `build_scene` exercises the documented case directly: the source returns a message and leaves nothing behind. The lookup comes before any object is created, so the source keeps its side of that bargain.

The fixture owns the source and registers it in `SetUp`. The runtime holds only a plain pointer to its scene source, so I declare `scenes` before `rt`. Members are destroyed in reverse order, which means the runtime goes first and never holds a pointer to a dead source. Tests that request no load are unaffected by having one registered.

The step-order test that used `OneScene` now has to list its scene, because an unlisted one fails. A single line listing "Next" with the root "n" gives it the same object with the same label as before. Its expectations therefore need no change, and this is the one existing use that has to move.

The first new test pins down the timing of a load. With roots "first", "hidden" (inactive) and "last", the frame that requests the load should finish the hooks of "old", then disable and destroy it, then awake and enable "first" and "last". No start of the new scene may appear in that frame. The next frame begins with both starts. The hidden root must be the second of three scene roots, and it must awake when it is shown, not when it is loaded.

For two requests in one frame, I list "First" and "Second" and request them in that order. `built` should then hold "Second" alone. Checking only the final scene name would also pass if the runtime loaded both in turn. A second frame confirms that the request is used up and is not repeated.

The failure test starts from a loaded "Home" and requests "Broken". The frame should record just the ordinary update and late update of "home", the handle should still resolve, and the scene name should stay "Home". I look for the source's message inside `last_load_error()` instead of comparing the whole string, since the runtime may add context of its own. The test also makes a failing `load_scene_now`, then a good load, after which the error must be empty.

Handles need a case of their own, because reloading the same scene is the situation most likely to fool them. The new "home" has the same name and may well occupy the slot that was just freed. The test takes an `ObjectRef` and a `Ref<Recorder>`, checks that the object handle still resolves after the request, and expects both to be empty after the frame. The replacement's handle must differ from the old one.

For survivors, I extend the finds test with a load whose scene also contains a "keeper". The loaded object has to win the find, since the scene comes before the survivors even though the survivor is older. A separate test calls `keep_across_loads` on a child and expects the whole tree to survive. The hook lists show that the tree is neither disabled nor awoken again, and that it updates after the scene's own objects.

Delayed calls and routines belong in the same picture. Both "keeper" and "old" get a call and a routine due after 0.05 seconds. The load happens in a frame of 1/60 second, about 0.017, so nothing is due yet. The next frame adds 0.1 second and brings the clock to about 0.117, past both due times. Only the entries of "keeper" may run, the call before the routine. I compare the complete list of that frame, so a stray entry from "old" would fail the test. I leave `routine_count()` out, because when finished routines leave that list is not something this contract states.

The routine comes from a small coroutine, `record_after`, which takes its text by value. The coroutine frame then owns the string, and nothing dangles when the routine resumes a frame later. I leave templates alone: `build_template` still reports an error, as `OneScene` did, because these cases are about scenes. The only new header needed is `<map>`, and the comment at the top of the tests now mentions scene loads too.

@@ -1,8 +1,10 @@
 // The runtime's frame contract: hook order, Awake/Start on first activation, deferred destroys,
-// handles that outlive their objects, finds in scene order.
+// handles that outlive their objects, finds in scene order, scene loads (what goes, what survives,
+// what a failed load leaves).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -18,6 +20,11 @@
 std::vector<std::string>* g_calls = nullptr;
 void record_call(const std::string& what) {
   if (g_calls) g_calls->push_back(what);
+}
+
+Routine record_after(float seconds, std::string what) {
+  co_await wait(seconds);
+  record_call(what);
 }
 
 class Recorder : public Component {
@@ -35,9 +42,47 @@
   void on_destroy() override { record("destroy"); }
 };
 
+// Scenes listed by name, each a row of roots that carry a Recorder labelled with the root's name.
+// It claims to have every scene, so a load of one that is not listed fails while it is built.
+class ListedScenes : public SceneSource {
+ public:
+  struct Root {
+    std::string name;
+    bool active = true;
+  };
+  std::vector<std::string> built;  // every scene the runtime asked to build, in order
+
+  void list(const std::string& scene, std::vector<Root> roots) { listed_[scene] = std::move(roots); }
+
+  bool has_scene(std::string_view) const override { return true; }
+  std::optional<std::string> build_scene(std::string_view name, Runtime& rt, std::vector<Object*>& roots) override {
+    built.emplace_back(name);
+    auto it = listed_.find(name);
+    if (it == listed_.end()) return "cannot build " + built.back();
+    for (const Root& root : it->second) {
+      Object* o = rt.create_object(root.name);
+      o->set_active(root.active);
+      o->add_component<Recorder>()->label = root.name;
+      roots.push_back(o);
+    }
+    return std::nullopt;
+  }
+  Object* build_template(std::string_view, Runtime&, std::string& error) override {
+    error = "none";
+    return nullptr;
+  }
+  std::vector<std::string> templates_under(std::string_view) const override { return {}; }
+
+ private:
+  std::map<std::string, std::vector<Root>, std::less<>> listed_;
+};
+
 class FrameTest : public ::testing::Test {
  protected:
-  void SetUp() override { g_calls = &calls; }
+  void SetUp() override {
+    g_calls = &calls;
+    rt.set_scene_source(&scenes);
+  }
   void TearDown() override { g_calls = nullptr; }
   Object* make(const std::string& name, Object* parent = nullptr, bool active = true) {
     Object* o = rt.create_object(name);
@@ -47,6 +92,7 @@
     return o;
   }
   std::vector<std::string> calls;
+  ListedScenes scenes;  // before rt, which keeps a pointer to it
   Runtime rt{42};
 };
 
@@ -92,21 +138,6 @@
       if (g_calls) g_calls->push_back("system frame ended");
     }
   };
-  class OneScene : public SceneSource {
-   public:
-    bool has_scene(std::string_view) const override { return true; }
-    std::optional<std::string> build_scene(std::string_view, Runtime& rt, std::vector<Object*>& roots) override {
-      Object* o = rt.create_object("n");
-      o->add_component<Recorder>()->label = "n";
-      roots.push_back(o);
-      return std::nullopt;
-    }
-    Object* build_template(std::string_view, Runtime&, std::string& error) override {
-      error = "none";
-      return nullptr;
-    }
-    std::vector<std::string> templates_under(std::string_view) const override { return {}; }
-  };
   // Destroys "d" in its update and asks for a scene load in its late update.
   class Driver : public Recorder {
    public:
@@ -125,8 +156,7 @@
       if (g_calls) g_calls->push_back("routine");
     }
   };
-  OneScene scenes;
-  rt.set_scene_source(&scenes);
+  scenes.list("Next", {{"n"}});
   rt.install(std::make_unique<StepRecorder>(), {FrameStep::Input, FrameStep::UiEvents, FrameStep::PointerHandlers,
                                                 FrameStep::Physics, FrameStep::Animation, FrameStep::Render});
   Object* a = rt.create_object("a");
@@ -160,6 +190,61 @@
   EXPECT_EQ(calls, want);
 }
 
+TEST_F(FrameTest, ALoadedSceneAwakesWhollyInItsFrameAndStartsInTheNext) {
+  scenes.list("Next", {{"first"}, {"hidden", false}, {"last"}});
+  rt.awaken(*make("old"));
+  calls.clear();
+  rt.load_scene("Next");
+  EXPECT_TRUE(scenes.built.empty()) << "a request waits for the end of the frame";
+  rt.run_frame(1 / 60.f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"old.start", "old.update", "old.late", "old.disable", "old.destroy",
+                                             "first.awake", "first.enable", "last.awake", "last.enable"}));
+  calls.clear();
+  rt.run_frame(1 / 60.f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first.start", "last.start", "first.update", "last.update",
+                                             "first.late", "last.late"}));
+  // The hidden root came with the scene, but wakes only when shown.
+  calls.clear();
+  ASSERT_EQ(rt.scene_roots().size(), 3u);
+  rt.scene_roots()[1]->set_active(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"hidden.awake", "hidden.enable"}));
+}
+
+TEST_F(FrameTest, TheLastLoadRequestOfAFrameWins) {
+  scenes.list("First", {{"a"}});
+  scenes.list("Second", {{"b"}});
+  rt.load_scene("First");
+  rt.load_scene("Second");
+  rt.run_frame(1 / 60.f);
+  EXPECT_EQ(rt.scene_name(), "Second");
+  EXPECT_EQ(calls, (std::vector<std::string>{"b.awake", "b.enable"}));
+  rt.run_frame(1 / 60.f);  // the request is used up
+  EXPECT_EQ(scenes.built, (std::vector<std::string>{"Second"}));
+}
+
+TEST_F(FrameTest, AFailedLoadLeavesTheSceneRunningAsItWas) {
+  scenes.list("Home", {{"home"}});
+  ASSERT_FALSE(rt.load_scene_now("Home").has_value());
+  rt.run_frame(1 / 60.f);
+  Object* home = rt.find("home");
+  ASSERT_NE(home, nullptr);
+  const ObjectRef ref = home->ref();
+  calls.clear();
+  rt.load_scene("Broken");  // not listed
+  rt.run_frame(1 / 60.f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"home.update", "home.late"}));
+  EXPECT_EQ(ref.get(), home);
+  EXPECT_EQ(rt.scene_name(), "Home");
+  EXPECT_FALSE(rt.load_requested());
+  EXPECT_NE(rt.last_load_error().find("cannot build Broken"), std::string::npos) << rt.last_load_error();
+  EXPECT_TRUE(rt.load_scene_now("Broken").has_value());
+  EXPECT_EQ(ref.get(), home);
+  // A load that succeeds clears the message.
+  rt.load_scene("Home");
+  rt.run_frame(1 / 60.f);
+  EXPECT_EQ(rt.last_load_error(), "");
+}
+
 TEST_F(FrameTest, HiddenObjectAwakesAndStartsWhenFirstShown) {
   Object* hidden = make("h", nullptr, false);
   rt.awaken(*hidden);
@@ -234,6 +319,23 @@
   // A new object in the freed slot is not reachable through the old handle.
   rt.spawn("newcomer");
   EXPECT_EQ(ref.get(), nullptr);
+}
+
+TEST_F(FrameTest, HandlesIntoASceneGoEmptyWhenTheSameSceneIsLoadedAgain) {
+  scenes.list("Home", {{"home"}});
+  ASSERT_FALSE(rt.load_scene_now("Home").has_value());
+  Object* home = rt.find("home");
+  ASSERT_NE(home, nullptr);
+  const ObjectRef ref = home->ref();
+  const Ref<Recorder> cref = home->get_component<Recorder>()->ref<Recorder>();
+  rt.load_scene("Home");
+  EXPECT_EQ(ref.get(), home) << "the old scene stays until the end of the frame";
+  rt.run_frame(1 / 60.f);
+  EXPECT_EQ(ref.get(), nullptr);
+  EXPECT_EQ(cref.get(), nullptr);
+  Object* again = rt.find("home");
+  ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(again->ref() == ref);
 }
 
 TEST_F(FrameTest, FindsSeeActiveObjectsInSceneOrderIncludingSurvivors) {
@@ -250,6 +352,52 @@
   EXPECT_EQ(rt.find_with_tag("T"), b);
   EXPECT_EQ(rt.find_all_with_tag("T"), (std::vector<Object*>{b, survivor}));
   EXPECT_EQ(rt.find("keeper"), survivor);
+  // After a load the new scene's objects come first, although the survivor is older.
+  scenes.list("Next", {{"keeper"}});
+  rt.load_scene("Next");
+  rt.run_frame(1 / 60.f);
+  EXPECT_EQ(rt.find("same"), nullptr);
+  EXPECT_EQ(rt.find_with_tag("T"), survivor);
+  Object* loaded = rt.find("keeper");
+  EXPECT_NE(loaded, survivor);
+  EXPECT_EQ(rt.scene_order(true), (std::vector<Object*>{loaded, survivor}));
+}
+
+TEST_F(FrameTest, ASurvivorsWholeTreeOutlivesALoadWithoutWakingAgain) {
+  scenes.list("Next", {{"new"}});
+  Object* keeper = make("keeper");
+  Object* part = make("part", keeper);
+  rt.awaken(*keeper);
+  rt.awaken(*make("old"));
+  rt.keep_across_loads(*part);  // its root goes with it
+  rt.run_frame(1 / 60.f);
+  calls.clear();
+  rt.load_scene("Next");
+  rt.run_frame(1 / 60.f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"old.update", "keeper.update", "part.update", "old.late", "keeper.late",
+                                             "part.late", "old.disable", "old.destroy", "new.awake", "new.enable"}));
+  calls.clear();
+  rt.run_frame(1 / 60.f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"new.start", "new.update", "keeper.update", "part.update", "new.late",
+                                             "keeper.late", "part.late"}));
+}
+
+TEST_F(FrameTest, ALoadDropsDelayedCallsAndRoutinesOfTheOldSceneButNotOfSurvivors) {
+  scenes.list("Next", {{"new"}});
+  for (const char* name : {"keeper", "old"}) {
+    Object* o = make(name);
+    rt.awaken(*o);
+    const Recorder& owner = *o->get_component<Recorder>();
+    rt.timers().after(owner, 0.05f, [name] { record_call(std::string(name) + " call"); });
+    rt.start_routine(owner, record_after(0.05f, std::string(name) + " routine"));
+  }
+  rt.keep_across_loads(*rt.find("keeper"));
+  rt.load_scene("Next");
+  rt.run_frame(1 / 60.f);  // nothing is due yet when the load runs
+  calls.clear();
+  rt.run_frame(0.1f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"new.start", "new.update", "keeper.update", "keeper call",
+                                             "keeper routine", "new.late", "keeper.late"}));
 }
 
 TEST_F(FrameTest, HandlesFromAnotherRuntimeResolveToNothing) {
